The heights tests should also cover a run whose sharp image is blended with `BlendMode::Seamless`. The scene helper `StackScene` merges in the default layer mode, so a blended run that lost its heights, or whose picture changed because heights were tracked, would go unnoticed there. We want assurance that tracking leaves a blended run's bitmaps alone, and that its heights match those of a layer run on the same frames.

`StackScene` constructs its run as `StackRun run(zone, 0)`, and the constructor's `blend` parameter defaults to `BlendMode::Layer`. Whatever goes through that helper therefore says nothing about a blended run. `AddLayer` also has a separate overload that hands the sharpness to a tap and takes the observer as a last, optional argument, and a blended run probably merges through it. An observer forgotten there would still compile and would leave the picture correct, while the heights silently went wrong.

I want a run that differs from `StackScene`'s in its blend mode alone. Giving `StackScene` another parameter would be the obvious way, but it belongs to a shared header and this need is local. A small `StackBlended` in the anonymous namespace does the job: zone 5 as `StackScene` has by default, an empty alignment, `BlendMode::Seamless`, and the same `Stacked` result. It asks for `Heights()` before `Take()`, because the heights have to be read while the run still owns its stack.

The test needs three runs over one series of `Plateaus(96)`: blended without heights, blended with heights, and layered with heights. The two blended runs must agree exactly in `SharpBmp` and `ModelBmp`, since tracking is meant only to watch. The two tracked runs must agree exactly in `layers` and `confidence`, because the sharpness of each frame does not depend on how the colours are combined afterwards. Exact equality is reasonable here, as the engine promises the same bits for every thread count. I do not compare the model with the layered run's, because a blended run fills the model's last row and column from their neighbours, so a difference there is legitimate.

Take the pixel at (30, 30), which lies on the plateau at 4.4. Today a blended run could report any height for it and `StackScene` would not show it, because that helper only produces the layered value. With the new test, the blended height at that pixel has to equal the layered one bit for bit, and so do all 96 * 96 = 9216 entries. If the blended run returned empty heights, the comparison with the layered vector would fail as well, provided the layered one is full, so I check its size first.

One more trap is a test that passes because the blend never took place. If the mode were ignored, all three runs would be layer runs and every equality would hold trivially. I therefore also expect the blended `SharpBmp` to differ from the layered one. The frames carry sensor noise, and a weighted mean of several of them should not reproduce a pick of single layers across a whole picture. The run without tracking must return empty heights, which confirms that the two blended runs really differ in tracking. Frames with a partial coverage stay outside this case, which is about the blend mode with whole frames.

@@ -17,6 +17,20 @@
 {
     std::printf("%-20s %-28s rmse %.4f  within one layer %.4f  worst %.2f  (%d px)\n", scene, what,
                 score.rmse, score.withinOne, score.worst, score.pixels);
+}
+
+// StackScene's run with the sharp image blended over the layers instead of picked from them.
+Stacked StackBlended(const std::vector<QImage> &frames, bool heights)
+{
+    StackRun run(5, 0, {}, BlendMode::Seamless);
+    if (heights)
+        run.TrackHeights();
+    for (int k = 0; k < int(frames.size()); ++k)
+        run.Merge(frames[std::size_t(k)], k);
+    Stacked result;
+    result.heights = run.Heights();
+    result.stack = run.Take();
+    return result;
 }
 
 // The pixels a score takes.
@@ -129,6 +143,25 @@
     EXPECT_EQ(plain.stack->ModelBmp, tracked.stack->ModelBmp);
     EXPECT_TRUE(plain.heights.layers.empty());
     EXPECT_EQ(tracked.heights.layers.size(), std::size_t(96 * 96));
+}
+
+TEST(FineHeightsTest, ABlendedRunKeepsItsBitmapsAndHasTheHeightsOfALayerRun)
+{
+    // The blend changes only how the sharp image is made: the heights come from the same
+    // sharpness as a layer run's, and watching for them changes nothing in the blended picture.
+    const Scene scene = Plateaus(96);
+    const std::vector<QImage> frames = RenderSeries(scene);
+    const Stacked plain = StackBlended(frames, false);
+    const Stacked tracked = StackBlended(frames, true);
+    const Stacked layered = StackScene(frames, true);
+    EXPECT_EQ(plain.stack->SharpBmp, tracked.stack->SharpBmp);
+    EXPECT_EQ(plain.stack->ModelBmp, tracked.stack->ModelBmp);
+    EXPECT_TRUE(plain.heights.layers.empty());
+    // The run did blend: its picture is not the layer run's.
+    EXPECT_NE(tracked.stack->SharpBmp, layered.stack->SharpBmp);
+    ASSERT_EQ(layered.heights.layers.size(), std::size_t(96 * 96));
+    EXPECT_EQ(tracked.heights.layers, layered.heights.layers);
+    EXPECT_EQ(tracked.heights.confidence, layered.heights.confidence);
 }
 
 TEST(FineHeightsTest, AFrameThatCouldNotBeReadLeavesWholeLayersAroundIt)
